The staging tests do not cover what a collection relies on when it begins and ends. Nothing checks that opening the staging folder creates it with mode 0700 when asked, reports an error when it is missing and creation was not asked for, and keeps its contents when it is opened again. Nothing checks directly which folder numbers count as in use, or that a folder is removed only after its own collection releases it, even while another collection is still running. A mistake there could lose or expose taken files, so please add tests for these cases.

A collection depends on two things before it takes a file: a staging folder that is private to the agent, and a folder number that no other collection treats as free. The fixture prepares the first by hand, because MakeStaging calls mkdir itself with 0700. A test that starts that way says nothing about whether OpenStaging can create the folder, or with which permissions. The second is checked only through PutBackStaged, where a reserved number protects a folder as a side effect.

OpenStaging takes a make argument, and its header promises mode 0700 for a folder it creates. I want both values of that argument tested from the same starting point, a missing folder. With make false the result must be an error, and the folder must still be missing afterwards. With make true the result must be ok, and the folder must exist with permission bits 0700. Checking the failing call first matters, because it also shows that the later success comes from the creation and not from a folder that was there already.

A collection will usually find the staging folder already in place, so I also open it with make true a second time. By then it holds 8/taken.json, and the tree must still be exactly "8" and "8/taken.json" afterwards. An implementation that recreated the folder, or treated an existing one as an error, would fail here. I leave the wording of the error for the missing folder unchecked, since the header only promises that it says what is wrong.

To read the permissions I add a small fixture helper, Mode, next to MakeStaging. It returns 0 when the path is not a folder, so one helper answers both questions: whether the folder exists and who may access it. I mask with 0777, because a set-group-ID bit inherited from a parent directory is not what this test is about. The umask can only clear bits from the requested mode, and an ordinary umask leaves the owner's bits alone, so 0700 is a stable expectation.

In the existing test about folders in use, mine is reserved and then used only to build paths and to release the number. I add two direct checks right after the reservation: InUse is true for std::to_string(mine) and false for "777", the name of the stranded folder. StagingFolders starts numbering at 1, so the fresh object reserves 1 and cannot collide with 777. If the put-back ever goes wrong, these checks show whether the bookkeeping or the file handling is at fault.

RemoveUnlessInUse deserves a test of its own, with two reservations alive at once. With a single reservation, a Release that wrongly cleared the whole set would go unnoticed. The new test reserves first and second, which are 1 and 2 on a fresh object, and tries to remove both. The list of removed names must stay empty. After Release(first), InUse must be false for "1" and true for "2", and trying both again must give a list holding just "1". After Release(second), one more attempt on the second folder must append "2".

I record the callback's calls in a vector instead of removing real folders. The contract under test is whether the callback runs, and real folders would bring in RemoveFolder and its own rules about entries that remain. The callback only appends a name and does not call back into folders. That is deliberate: the class holds a non-recursive mutex, and the callback probably runs while it is held, so a nested InUse call could deadlock.

The fixture could instead call OpenStaging with make true in place of its own mkdir. I prefer to keep MakeStaging as it is, because then a fault in creating the folder fails the test written for it instead of every test that needs staging. No new header is needed: sys/stat.h is already used for mkdir and chmod and also declares stat. The tests make no claim about threads racing between Reserve and a removal; they pin down the sequential behaviour that any such guarantee rests on.

@@ -27,6 +27,11 @@
   std::string Data(const std::string& name) { return t_.paths.data_dir + name; }
   std::string Staged(const std::string& path) { return t_.paths.staging_dir + path; }
   void MakeStaging() { ASSERT_EQ(::mkdir(Staged("").c_str(), 0700), 0); }
+  // The permission bits of the folder at `path`; 0 when there is none.
+  static mode_t Mode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0;
+  }
 
   telemetry::testing::TestContext t_;
 };
@@ -95,6 +100,20 @@
   EXPECT_EQ(t_.LogMessages().size(), lines);
 }
 
+// A missing staging folder is made only when asked for, for the agent
+// alone; one that is there already is opened with what it holds.
+TEST_F(StagingTest, TheStagingFolderIsMadeOnlyWhenAsked) {
+  EXPECT_FALSE(OpenStaging(t_.ctx, /*make=*/false).ok());
+  EXPECT_EQ(Mode(Staged("")), 0u);
+  auto made = OpenStaging(t_.ctx, /*make=*/true);
+  ASSERT_TRUE(made.ok()) << made.status().ToString();
+  EXPECT_EQ(Mode(Staged("")), 0700u);
+  env::WriteTestFile(Staged("8/taken.json"), "{}");
+  auto again = OpenStaging(t_.ctx, /*make=*/true);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_EQ(Tree(Staged("")), (std::vector<std::string>{"8", "8/taken.json"}));
+}
+
 // The folders of collections under way are never emptied by another
 // collection's put-back of stranded files; the others are.
 TEST_F(StagingTest, FoldersInUseAreLeftAlone) {
@@ -105,6 +124,8 @@
   ASSERT_TRUE(spool.ok());
   StagingFolders folders;
   const uint64_t mine = folders.Reserve();
+  EXPECT_TRUE(folders.InUse(std::to_string(mine)));
+  EXPECT_FALSE(folders.InUse("777"));
   env::WriteTestFile(Staged(std::to_string(mine) + "/taken.json"), "{}");
   env::WriteTestFile(Staged("777/stranded.json"), "{}");
   EXPECT_EQ(PutBackStaged(t_.ctx, staging->get(), spool->get(), &folders), 1u);
@@ -114,6 +135,31 @@
   folders.Release(mine);
   EXPECT_EQ(PutBackStaged(t_.ctx, staging->get(), spool->get(), &folders), 1u);
   EXPECT_TRUE(Tree(Staged("")).empty());
+}
+
+// A folder is removed only once its own collection has released it; the end
+// of one collection leaves the folder of another in use.
+TEST_F(StagingTest, AFolderIsRemovedOnlyOnceReleased) {
+  StagingFolders folders;
+  const uint64_t first = folders.Reserve();
+  const uint64_t second = folders.Reserve();
+  std::vector<std::string> removed;
+  const auto try_remove = [&](uint64_t number) {
+    const std::string name = std::to_string(number);
+    folders.RemoveUnlessInUse(name, [&] { removed.push_back(name); });
+  };
+  try_remove(first);
+  try_remove(second);
+  EXPECT_TRUE(removed.empty());
+  folders.Release(first);
+  EXPECT_FALSE(folders.InUse(std::to_string(first)));
+  EXPECT_TRUE(folders.InUse(std::to_string(second)));
+  try_remove(first);
+  try_remove(second);
+  EXPECT_EQ(removed, std::vector<std::string>{std::to_string(first)});
+  folders.Release(second);
+  try_remove(second);
+  EXPECT_EQ(removed, (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
 }
 
 // Removes a staging folder just before it is opened: its collection ended
